`vorn info` counts any chain of boundary segments as a loop, even when the chain never returns to its starting node. A boundary with a gap therefore looks as sound in the output as a complete one. The boundary line should also say how many of the counted loops are not closed, and should read as it does today when they all close.

`countLoops` walks the boundary list and increments `loops` whenever a segment's first node is not the previous segment's second node. That finds where a run begins, but nothing compares the end of a run with its start. Its own comment gives the example A→B, B→C, C→A, D→E, which yields 2, although D→E is a single segment leading nowhere. `describeTin` then prints that figure as "loop(s)", so someone checking a file before using it gets no hint that the outline is broken.

The missing fact belongs in the same walk, because the walk already knows where each run starts and ends. I keep a pointer to the first segment of the current run and, when the run finishes, compare the last segment's `nodes[1]` with the first segment's `nodes[0]`. A run finishes in two situations: when the next segment does not continue it, and when the list ends. Both need the same check, so a small lambda holds it. The function then returns both figures in a small struct. A second function for open runs would have to repeat the rule for splitting the list into runs, and the two copies could drift apart.

For the example in the comment, the present line begins "boundary segments: 4 in 2 loop(s)". With the change it begins "boundary segments: 4 in 2 loop(s), 1 of them not closed". For A→B, B→C alone, the text goes from "boundary segments: 2 in 1 loop(s)" to the same text followed by ", 1 of them not closed". I print the addition only when the open count is above zero, so a boundary whose loops all close keeps exactly its present line. The flow breakdown in parentheses still follows on the same line under its existing condition.

An empty boundary has no previous segment, so the check after the walk has to tolerate a null `previous`; it then gives 0 loops and 0 open. A simple loop stored out of order is already counted as several runs, and each of those pieces will now be reported as not closed. That is consistent with how they are counted, and I say so in the comment. Nodes are compared by identity, as the present code does, so two distinct nodes at the same position leave a run open. The loop total itself must not change, because the condition that starts a run stays the same.

A test should pin down a single closed loop, where the new text must be absent, and a closed loop followed by a stray segment, where one open run is expected. It should also cover an open run that comes before a closed loop, since that one is detected inside the walk rather than after it. An unclosed boundary is information about the file rather than a read failure, so `describeTin` only prints it, and the exit code of `runInfo` should not depend on it.

@@ -29,16 +29,32 @@
 void printSkipped(const TopoReadReport& skipped);
 
 // Boundary loops: runs of segments in which each starts where the previous ends.
-int countLoops(const ItemList& boundary) {
+struct LoopCount {
+    int loops = 0;  // every run, closed or not
+    int open = 0;   // the runs whose last segment does not end where their first one starts
+};
+
+LoopCount countLoops(const ItemList& boundary) {
     // A new loop starts whenever a segment's first node is not the previous segment's second node.
-    // For example, A→B, B→C, C→A, D→E gives 2. A loop stored out of order counts as several.
-    int loops = 0;
+    // For example, A→B, B→C, C→A, D→E gives 2, of which D→E is open. A simple loop stored out of
+    // order counts as several, all of them open.
+    LoopCount count;
+    const Segment* first = nullptr;  // of the current run
     const Segment* previous = nullptr;
+    // Called where a run ends: before the next one starts, and after the last segment.
+    const auto endRun = [&] {
+        if (previous != nullptr && previous->nodes[1] != first->nodes[0]) ++count.open;
+    };
     for (const Segment* s : each<Segment>(boundary)) {
-        if (previous == nullptr || previous->nodes[1] != s->nodes[0]) ++loops;
+        if (previous == nullptr || previous->nodes[1] != s->nodes[0]) {
+            endRun();
+            first = s;
+            ++count.loops;
+        }
         previous = s;
     }
-    return loops;
+    endRun();
+    return count;
 }
 
 // Counts, bounds and parameter ranges of any Tin read from a file.
@@ -78,8 +94,11 @@
                 break;
         }
     }
+    const LoopCount loopCount = countLoops(tin.boundarySegments);
     std::printf("boundary segments: %d in %d loop(s)", tin.boundarySegments.count(),
-                countLoops(tin.boundarySegments));
+                loopCount.loops);
+    // Open loops are mentioned only when there are some.
+    if (loopCount.open > 0) std::printf(", %d of them not closed", loopCount.open);
     // The breakdown is printed only when some segment is not no-flow.
     if (byCode[1] + byCode[2] + byCode[3] > 0)
         std::printf("  (no flow %d, inflow %d, outflow %d, other %d)", byCode[0], byCode[1],
